When memory is too short to copy a pattern, a whole-pattern edit is dropped silently, and a missing undo checkpoint goes unmentioned. Tell the user on the status line in both cases, so a lost edit or a lost undo step is not a surprise later.

Two helpers here meet a memory shortage and keep quiet about it. copyToChange catches std::bad_alloc and returns nullptr, and its caller, the whole-pattern edit, then returns false without a word. recordCheckpoint hands whatever copy it has to undo_->record, which records nothing for a null pointer. In that second case the edit is made, but the user only learns that it has no undo step when trying to go back. An edit dropped because the song was replaced already gets a status line text, so a shortage of memory deserves one too.

The message for a dropped edit belongs in the catch block, the one spot where the cause is known; a false result further up can also mean a busy lock or a refusal. For the checkpoint, copyCheckpoint looks like the natural place, but it runs before the change. A status text written by the change would then cover the warning, and a busy lock would leave a warning about an edit that never happened. recordCheckpoint runs once the edit has had the lock, so I put the warning there.

A null copy also reaches recordCheckpoint when no checkpoint is requested or no history is attached. Those cases must stay silent, so the test of steps.checkpoint and undo_ comes first. A change that reports it changed nothing still passes through recordCheckpoint, so the text speaks of the checkpoint and does not claim that something was edited. The warning can replace a text that the change wrote, which I accept because losing undo matters more. I still have to check that setStatusText itself copes with short memory.

Take steps with a checkpoint, an attached history and a null copy: today the status line stays as it was, whereas now it reads "No undo checkpoint taken: not enough memory." With checkpoint null, nothing is written before or after. A test should pin down both of these, and also that a failed allocation in copyToChange still yields nullptr while the status line says the edit was dropped.

@@ -8,8 +8,18 @@
 
 #include "editing/undo/undo_history.h"
 #include "engine/engine.h"
+#include "platform/status_text.h"
 
 #include <new>
+
+namespace {
+
+// What the status line says when memory is short: for a whole pattern's change, which is then
+// dropped, and for an undo checkpoint, without which the edit is made all the same.
+constexpr const char* kNoPatternCopyText = "Edit dropped: not enough memory to copy the pattern.";
+constexpr const char* kNoCheckpointText = "No undo checkpoint taken: not enough memory.";
+
+} // namespace
 
 TesselSongEditing::TesselSongEditing(TesselEngine& engine) : TesselSongEditing(engine.song, &engine) {}
 
@@ -38,8 +48,14 @@
 
 void TesselSongEditing::recordCheckpoint(std::unique_ptr<TesselPattern> copy, const TesselEditSteps& steps)
 {
-    if (steps.checkpoint && undo_)
-        undo_->record(std::move(copy), steps.label);
+    if (!steps.checkpoint || !undo_)
+        return;
+    if (!copy) {
+        // Said here, after the change, so that a status text the change wrote does not hide it.
+        platform::setStatusText(kNoCheckpointText);
+        return;
+    }
+    undo_->record(std::move(copy), steps.label);
 }
 
 std::unique_ptr<TesselPattern> TesselSongEditing::copyToChange(const TesselPattern& pattern)
@@ -50,6 +66,7 @@
         copy->index = pattern.index;
         return copy;
     } catch (const std::bad_alloc&) {
+        platform::setStatusText(kNoPatternCopyText);
         return nullptr;
     }
 }
